The metafile export tests never save a second metafile under a name that already exists. Exporting a view again to the same file is ordinary use, so cover it: when the new metafile is shorter, the file must hold exactly its bytes, with no tail of the old one.

`SmallMetafile` takes no argument and always records the same `dc.Rectangle(10, 10, 70, 50)`, so each call should give the same bytes. A test that saved its result twice under one name would prove very little, because a second save that did nothing at all would leave the same file. To see a replacement I need two metafiles that differ, and the second has to be the shorter one. If it were longer, a writer that overwrites from the start without truncating would still produce the right content.

I therefore let `SmallMetafile` take a number of rectangles, with a default of 1 so that the existing calls without an argument keep recording the same single rectangle. I could append filler bytes to the vector in the test instead, but then the first file would not be a real metafile. A second helper would only repeat the device and frame setup. Each further rectangle is one pixel inside the previous one, so all of them stay within the 80 by 60 pixels of the frame for the small counts used here.

With the default, the loop runs once with `i` equal to 0 and draws (10, 10, 70, 50), as it does today. With 3 it also draws (11, 11, 69, 49) and (12, 12, 68, 48). Each rectangle is probably one record of 24 bytes, namely type, size and four coordinates, so the longer metafile should exceed the shorter by 48 bytes. The test does not rely on that figure. It asserts only that the first metafile is longer than the second, since otherwise the case would lose its point.

The test should pin down three things: the second save answers true, the file then equals the shorter bytes exactly, and the folder lists only `view.emf`. The listing matters because `SaveMetafile` promises to leave the old file untouched when it fails, which suggests that it writes to a temporary file first, and such a file must not remain after a replacement. I expect the present implementation to pass, as that promise only makes sense if a successful save replaces the old file. The new case gets its own scratch folder tag so that it stays separate from the existing file test.

@@ -51,13 +51,15 @@
   EXPECT_EQ(d.find(u'\0'), d.size() - 2) << "one text, then an empty picture name";
 }
 
-// The rectangle lies inside the 80 by 60 pixels that the frame covers. The bytes are complete only
-// after Finish, so drawing has to come before it.
-std::vector<std::uint8_t> SmallMetafile() {
+// The rectangles lie inside the 80 by 60 pixels that the frame covers, each one pixel inside the
+// one before; more of them give a longer metafile. The bytes are complete only after Finish, so
+// drawing has to come before it.
+std::vector<std::uint8_t> SmallMetafile(int rectangles = 1) {
   platform::gdi::EmfDeviceContext dc(
       DeviceCaps{1600, 1200, 400, 300, 96, 96},
       MetafileFrame(80, 60, DeviceCaps{1600, 1200, 400, 300, 96, 96}), MetafileDescription());
-  dc.Rectangle(10, 10, 70, 50);
+  for (int i = 0; i < rectangles; ++i)
+    dc.Rectangle(10 + i, 10 + i, 70 - i, 50 - i);
   return dc.Finish();
 }
 
@@ -69,6 +71,18 @@
   EXPECT_FALSE(SaveMetafile(dir / "missing/view.emf", emf)) << "a folder that does not exist";
   EXPECT_FALSE(SaveMetafile("", emf));
   // Both refused saves must leave nothing behind, neither a partial file nor a new folder.
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"view.emf"});
+}
+
+TEST(MetafileExport, SavingAgainReplacesTheWholeFile) {
+  ScratchFolder dir("emf-again");
+  const std::vector<std::uint8_t> longer = SmallMetafile(3);
+  const std::vector<std::uint8_t> shorter = SmallMetafile();
+  // Only a shorter second metafile shows whether the tail of the first one stays behind.
+  ASSERT_GT(longer.size(), shorter.size());
+  ASSERT_TRUE(SaveMetafile(dir / "view.emf", longer));
+  EXPECT_TRUE(SaveMetafile(dir / "view.emf", shorter));
+  EXPECT_EQ(ReadBytes(dir / "view.emf"), shorter);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"view.emf"});
 }
 
